Some of the Favorites Manager window tests pass without checking what they describe. The comment about the list keeping the keys says that Delete deletes the new profile, yet no test presses Delete. The large-screen test accepts a tool panel without buttons and a settings menu without font-size items. The "Date Modified" test accepts a row whose font size is missing from the menu, and a profile whose date is empty. Make these cases fail, and cover the Delete key pressed after a profile command, so that a regression there is noticed.

These tests share one fault: an expectation that sits behind a filter or inside a loop passes when nothing reaches it. The Delete case is the plainest form of it, because the comment above ListKeepsTheKeysAfterACommand promises that Delete deletes the profile, while no test presses that key. A regression in any of these places leaves the suite green, although its comments say that the behaviour is covered.

I start with the font-size items of the settings menu. Two tests walk manager.PopupFavoritesManagerSettings->actions() and pick out the actions whose "Tag" property is valid. The large-screen test expects each of them to be disabled. If the property were renamed, or the items moved into a submenu, the condition would be false for every action, EXPECT_FALSE would not run once, and the test would still pass.

In DateModifiedIsNeverCut the same filter has a worse effect. The loop triggers the action whose "Tag" equals row.fontTag, and nothing records whether one was found. Take the row with fontTag 2 and a menu whose tags are 0 and 1. Under the present lines no action is triggered, the list keeps the font that it opened with, and the width checks measure that font under the name of another.

With the new lines the loop counts its matches in chosen, and the expected count is 1 for a row that names a font size. For the example above chosen stays 0 and the row fails with a message that gives the missing tag. A row with a negative fontTag chooses nothing, so its expected count is 0. I write that as a condition in the expectation, so that one check serves both kinds of row.

I use EXPECT_EQ rather than ASSERT_EQ for that count. The loop runs over several rows, and SCOPED_TRACE already names the row in a failure. With a fatal assertion the first missing size would hide the state of the remaining rows. The checks that follow are still safe to run at whatever font the list has, because they only read widths and texts from the list and its header.

Both tests should agree on what a font-size item is, so I put the filter into one small function, FontSizeItems, in the anonymous namespace beside the other helpers. It returns the actions that carry a valid "Tag". The large-screen test can then expect that the result is not empty before it looks at the items, and the date test only has to compare tags. Repeating the filter with a counter in each place would also work, but the two copies could drift apart.

I do not pin the number of items in the large-screen test. That test is about the items being disabled, and an extra size in the menu is no fault in the arrangement. The date test already requires one match for each tag that its rows name, which is the more useful statement. The count has a limit that I accept: it shows that the item exists and that trigger() was called on it, but not that the list font changed.

The tool buttons have the same weakness. The loop over manager.PanelTools->findChildren<QPushButton *>() checks the font, the width of at least 168 and the height of each button. If the buttons were given another parent, the list would be empty and only the panel's height of 80 would be left as a check. I keep the result in a variable and expect it not to be empty. I do not name the buttons that must be in it, because which button sits in which panel is a matter of layout.

The loop over the QLabel children of the manager looks similar, but I leave it alone. It says that whatever plain labels exist have font size 16, and a manager without plain labels would probably be legitimate, because the program also has a label class of its own that is not a QLabel. An expectation that some exist would be a guess about the window, while the tool buttons and the font-size items are things that the test clearly sets out to check.

The date check has a quieter gap. For an empty text horizontalAdvance is 0, so the condition becomes width >= margins, which practically any visible column meets. If the manager stopped filling the date column, the test called DateModifiedIsNeverCut would still be content with the rows. The new line expects the text not to be empty and names the profile's file from column 2 when it is. An ordinary date goes through the width check exactly as before.

For the Delete key I write a separate test instead of extending the existing one. MessageBoxAnswers answers every program message box with No, and deleting a profile probably asks first, so in a test that uses that helper the deletion would be refused. Two timers that answer the same box differently would race. The new test therefore has its own QTimer that answers Yes, and it keeps the texts of the boxes so that a failure can show them.

The test selects shooters.txt, clicks ButtonReplicate with the mouse and presses Delete. I choose the replica because it is a copy of a real file, so I can assert that the file exists before the key is pressed; otherwise its absence afterwards would prove nothing. I take its name from FileOfCurrent rather than spelling it out, because the naming rule is not the subject here. The assertion that it differs from shooters.txt guards against deleting the original unnoticed.

The key goes to the list only after the test has asserted that QApplication::focusWidget() is ListProfiles, since the promise is that the list has the keys after the click. I do not require a particular number of questions, because confirmation is a separate matter. The test waits in steps of 10 milliseconds, at most 500 of them, in case the deletion is queued. It then expects the file and its list item to be gone, shooters.txt and favorites.txt to be present, the active profile to be unchanged and the list to keep the focus.

Finally, the comment above ListKeepsTheKeysAfterACommand should describe only what that test does, so its mention of Delete moves to the new test. No expectation is dropped or loosened: the disabled check, the size checks and the width checks keep their conditions. What still has to be confirmed by a run is that the menu holds its sized items directly and uses the tags that the rows name, although both existing loops already rely on that.

@@ -73,6 +73,16 @@
 {
     const QTreeWidgetItem *item = manager.ListProfiles->currentItem();
     return item ? item->text(2) : QString();
+}
+
+// The font-size items of the settings menu: the ones that carry a "Tag".
+QList<QAction *> FontSizeItems(const TFormFavoritesManager &manager)
+{
+    QList<QAction *> items;
+    for (QAction *a : manager.PopupFavoritesManagerSettings->actions())
+        if (a->property("Tag").isValid())
+            items << a;
+    return items;
 }
 
 QLineEdit *OpenEditor(QTreeWidget *list)
@@ -157,7 +167,7 @@
 }
 
 // A profile command clicked with the mouse leaves the list with the keys: F2 and F3 edit the new
-// profile's title and file name at once, Space sets it active, Delete deletes it.
+// profile's title and file name at once, Space sets it active.
 TEST(FavoritesManagerWindow, ListKeepsTheKeysAfterACommand)
 {
     ProfilesFolder profiles;
@@ -205,6 +215,49 @@
     key(Qt::Key_Space);
     EXPECT_EQ(profiles.active, "shooters.txt");
     EXPECT_TRUE(ReadFile(profiles.folder + "shooters.txt").contains("galaga=mame")) << "No keeps the games";
+}
+
+// Delete, pressed right after a profile command clicked with the mouse, deletes the profile the
+// command left selected: here the replica of the user's profile, while that profile and the
+// active one stay.
+TEST(FavoritesManagerWindow, DeleteKeyDeletesTheReplica)
+{
+    ProfilesFolder profiles;
+    // Whatever is asked about the deletion is answered Yes.
+    QStringList asked;
+    QTimer answers;
+    answers.setInterval(20);
+    QObject::connect(&answers, &QTimer::timeout, [&asked] {
+        if (auto *box = qobject_cast<TFormMessageBox *>(QApplication::activeModalWidget())) {
+            asked << box->LabelMessageW->toPlainText();
+            box->done(MessageResultYes);
+        }
+    });
+    answers.start();
+    TFormFavoritesManager manager(profiles.Context());
+    manager.show();
+    manager.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&manager, 60000));
+
+    manager.ListProfiles->setCurrentItem(manager.ItemOfFile("shooters.txt"));
+    manager.ButtonReplicate->setFocus();   // where a click leaves the focus
+    QTest::mouseClick(manager.ButtonReplicate, Qt::LeftButton);
+    const QString replica = FileOfCurrent(manager);
+    ASSERT_FALSE(replica.isEmpty());
+    ASSERT_NE(replica, "shooters.txt") << "the replica is selected";
+    ASSERT_TRUE(QFileInfo::exists(profiles.folder + replica)) << replica.toStdString();
+
+    ASSERT_EQ(QApplication::focusWidget(), manager.ListProfiles);
+    QTest::keyClick(manager.ListProfiles, Qt::Key_Delete);
+    for (int i = 0; i < 500 && QFileInfo::exists(profiles.folder + replica); ++i)
+        QTest::qWait(10);
+    EXPECT_FALSE(QFileInfo::exists(profiles.folder + replica))
+        << replica.toStdString() << " is still there; asked: " << asked.join(" | ").toStdString();
+    EXPECT_FALSE(manager.ItemOfFile(replica)) << replica.toStdString() << " is still listed";
+    EXPECT_TRUE(QFileInfo::exists(profiles.folder + "shooters.txt"));
+    EXPECT_TRUE(QFileInfo::exists(profiles.folder + "favorites.txt"));
+    EXPECT_EQ(profiles.active, "favorites.txt");
+    EXPECT_EQ(manager.focusWidget(), manager.ListProfiles);
 }
 
 // A rename that fails says why in its box, here while another running copy renames a profile in
@@ -259,7 +312,9 @@
     EXPECT_EQ(list->visualItemRect(list->topLevelItem(0)).height(), 37);
     EXPECT_EQ(list->font().pointSize(), 16);
     EXPECT_EQ(manager.PanelTools->height(), 80);
-    for (QPushButton *b : manager.PanelTools->findChildren<QPushButton *>()) {
+    const QList<QPushButton *> tools = manager.PanelTools->findChildren<QPushButton *>();
+    EXPECT_FALSE(tools.isEmpty()) << "the tool panel holds no buttons";
+    for (QPushButton *b : tools) {
         EXPECT_EQ(b->font().pointSize(), 16) << b->text().toStdString();
         EXPECT_GE(b->width(), 168) << b->text().toStdString();
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 24) << b->text().toStdString() << " has room";
@@ -267,10 +322,10 @@
     }
     for (QLabel *label : manager.findChildren<QLabel *>())
         EXPECT_EQ(label->font().pointSize(), 16) << label->text().toStdString();
-    for (QAction *a : manager.PopupFavoritesManagerSettings->actions())
-        if (a->property("Tag").isValid()) {
-            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-        }
+    const QList<QAction *> fontItems = FontSizeItems(manager);
+    EXPECT_FALSE(fontItems.isEmpty()) << "the settings menu holds no font-size items";
+    for (QAction *a : fontItems)
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 
     TFormFavoritesManagerCleanseProfile cleanse({QStringLiteral("nosuchgame"), QStringLiteral("lost.nes")},
                                                 {QStringLiteral("MAME"), QStringLiteral("Nintendo Entertainment System")}, 4,
@@ -313,9 +368,14 @@
         TFormFavoritesManager manager(profiles.Context(row.selectOnly));
         manager.show();
         QApplication::processEvents();
-        for (QAction *a : manager.PopupFavoritesManagerSettings->actions())
-            if (a->property("Tag").isValid() && a->property("Tag").toInt() == row.fontTag)
+        int chosen = 0;
+        for (QAction *a : FontSizeItems(manager))
+            if (a->property("Tag").toInt() == row.fontTag) {
                 a->trigger();
+                ++chosen;
+            }
+        // A row without a font size of its own (-1) chooses none.
+        EXPECT_EQ(chosen, row.fontTag < 0 ? 0 : 1) << "font-size items with the tag " << row.fontTag;
         QApplication::processEvents();
         QTreeWidget *list = manager.ListProfiles;
         QHeaderView *header = list->header();
@@ -324,6 +384,7 @@
         const int width = list->columnWidth(3);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QString date = list->topLevelItem(i)->text(3);
+            EXPECT_FALSE(date.isEmpty()) << list->topLevelItem(i)->text(2).toStdString() << " shows no date";
             EXPECT_GE(width, list->fontMetrics().horizontalAdvance(date) + margins) << date.toStdString() << " is cut";
         }
         EXPECT_GE(width, header->fontMetrics().horizontalAdvance(QStringLiteral("Date Modified"))
